When the colony chart page meets something unexpected, it carries on without a trace. If the selected colony is not among the loaded ones, the title just loses its name. A tooltip that cannot be set up, or a window creation that the base class refuses, goes unrecorded too. Please have the page write a line to the standard log in these cases, with the colony's id and, for a missing colony, how much chart data was still read for it. What the user sees and what the page returns must stay as they are.

Fill looks the colony up with FindFamily and handles a null result only in the title expression: with a colony the title is name, dash and caption, without one it is the caption alone. That is a sensible fallback for the user, but it is also the only sign that the lookup failed. Somebody who sees a chart without a colony name cannot tell which id was asked for, or whether the stores still hold data under that id.

OnCreate is silent in a similar way. CToolTipCtrl declares both Create and AddTool as returning BOOL, yet both results are dropped, so a tooltip that fails to come up just means tips that never appear. The result of the base OnCreate goes straight to the caller, and a value of -1, which refuses the window by the WM_CREATE convention, leaves no note that it was this page that was refused.

I see no logging interface among the headers this file includes, and adding one would reach beyond this file. std::clog is the plain choice: it is standard, needs no setup and does not interrupt the user. A message box would be wrong, because none of these cases needs a decision from the beekeeper. An assert would also be wrong, because a missing colony can probably occur legitimately, for example when a page refreshes just after its colony is deleted. A small file-local helper keeps the three kinds of report in one form, starting with the page and the colony id.

For the missing colony, the id alone is only half the answer. If records, marks or periods still come back for it, the cache and the other stores disagree; if all three are empty, the colony is most likely just gone. So I want the three counts in the line. At present the lists are temporaries inside the SetData call, so I read them into locals first, take their sizes, and then move them into SetData. It takes its lists by value, so moving avoids a copy. The counts have to be taken before the move, since a moved-from vector says nothing reliable about its former size.

Take recordId 12 with no such colony in the cache, but with three records, one mark and no periods in the stores. Today the title is the ChartColonyTitle text alone, the chart receives the data, and nothing is logged. Afterwards the title and the data are the same, and the log gains "Colony chart, colony 12: not among the loaded colonies; records 3, marks 1, periods 0". If colony 12 is in the cache, Fill writes nothing at all.

In OnCreate the order of calls has to stay, because the tooltip must exist before the base OnCreate calls Fill. I also keep calling AddTool when Create fails, as happens now, so a broken tooltip may produce two lines; that is better than changing the sequence for the sake of a tidier log. The base result is held in a local, reported if it is -1, and returned unchanged. With a base result of 0 the method returns 0 and adds no line about the window.

There are a few details in the output itself. The colony's name is UTF-16 and would need converting for a narrow stream, so I log only numbers and fixed text. Building the line with std::to_string keeps a global locale from putting separators into the id. Flushing after each line means that it is not left in a buffer if the program stops soon afterwards. Fill can run repeatedly, so a colony that stays missing is reported on each run; remembering the last reported id would need new state, and these events should be rare enough to do without it.

A test can redirect std::clog's buffer, fill the page for an unknown id, and check for the id and the three counts while the title is still the bare caption. A second case with a known colony should find no line about a missing colony. Whether standard error is kept anywhere when the program runs without a console still has to be checked, but that does not affect the page's behaviour.

@@ -3,7 +3,8 @@
  * periods, and each paint on the window keeps the layout that hit-testing reads. A mouse move
  * finds the marker under the pointer and sets the tooltip from it, a click on a legend entry
  * toggles that series, and a double-click on a marker posts the change action for that marker's
- * record.
+ * record. A colony that is not found, a tooltip that fails and a refused window each leave a
+ * line on the standard log; the page itself carries on as it can.
  */
 #include "ColonyChartView.h"
 
@@ -12,6 +13,23 @@
 #include "PointFamilyCache.h"
 #include "StringIds.h"
 #include "Tr.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes one line to the standard log, flushed so that it is not lost if the program stops soon
+// after. The id goes through to_string, which puts no separators of a locale into it.
+void LogProblem(std::int32_t idColony, const std::string& problem)
+{
+    std::clog << "Colony chart, colony " + std::to_string(idColony) + ": " + problem + "\n" << std::flush;
+}
+
+}
 
 void CColonyChartView::Prepare()
 {
@@ -27,9 +45,17 @@
 {
     const CPointFamilyCache::Family* family = GetPointFamilyCache()->FindFamily(m_state->recordId);
     const std::u16string title = Tr(StringId::ChartColonyTitle);
+    std::vector<ColonyChartRecord> records = ColonyChartRecords(m_state->recordId);
+    std::vector<ColonyChartMark> marks = ColonyChartMarks(m_state->recordId);
+    std::vector<ColonyChartPeriod> periods = ColonyChartPeriods(m_state->recordId);
+    // The counts tell a colony that is simply gone from one whose data the stores still hold.
+    if (!family)
+        LogProblem(m_state->recordId,
+            "not among the loaded colonies; records " + std::to_string(records.size()) + ", marks "
+                + std::to_string(marks.size()) + ", periods " + std::to_string(periods.size()));
     // When the colony is not found, the title is the caption alone.
-    m_chart.SetData(family ? family->name + u" \u2014 " + title : title, ColonyChartRecords(m_state->recordId),
-        Tr(StringId::ChartNoColonyRecords), ColonyChartMarks(m_state->recordId), ColonyChartPeriods(m_state->recordId));
+    m_chart.SetData(family ? family->name + u" \u2014 " + title : title, std::move(records),
+        Tr(StringId::ChartNoColonyRecords), std::move(marks), std::move(periods));
     // The markers laid out by the last paint index the old records until the next paint.
     m_layout = {};
     // -1 means no marker; resetting it lets the next move over any marker update the tip.
@@ -58,9 +84,16 @@
     // The tooltip is made before the base OnCreate, which calls Fill, so Fill finds the tooltip
     // and clears its text.
     m_tips = std::make_unique<CToolTipCtrl>();
-    m_tips->Create(this);
-    m_tips->AddTool(this);
-    return CChartView::OnCreate(create);
+    // The chart is of use without its tips, so a tooltip that fails is logged and no more.
+    if (!m_tips->Create(this))
+        LogProblem(m_state->recordId, "the tooltip could not be created");
+    if (!m_tips->AddTool(this))
+        LogProblem(m_state->recordId, "the tooltip did not take the chart window as its tool");
+    const int result = CChartView::OnCreate(create);
+    // -1 refuses the window.
+    if (result == -1)
+        LogProblem(m_state->recordId, "the chart window was refused at its creation");
+    return result;
 }
 
 void CColonyChartView::OnMouseMove(UINT flags, CPoint point)
